The memo window has a fixed size, so a long memo has to be read and edited through the same small text box however much room the screen has. Let the user enlarge the window. The text box should take the extra width and height, the subject box the extra width, and the controls below the text should stay at the bottom, with the category controls and OK on the right. The window should not get smaller than it is today. A window opened later in the same run should come up at the size the last one was closed with, unless that one was maximized or covered by the time-out.

The limit comes from one call. `BuildControls` ends its placement with `setFixedSize`, fed with 7710 by 6090 twips, which sets the minimum and the maximum size of the window to the same value. At 96 DPI, where a pixel is 15 twips, that is 514 by 406 pixels, and `ctlNote_` gets 412 by 271 of them. A memo's text may run to 65000 characters, so a long one is always worked on through a narrow slot.

Dropping the fixed size alone is not enough. Each control is placed once by `PlaceTwips` at an absolute position relative to its parent, and nothing in that placement ties a control to the window's edges. If the user dragged the window to 814 by 606 pixels, the text box would still be 412 by 271, and the extra 300 by 200 pixels would be empty space to the right and below. So the controls need a rule for what they do with extra room.

The obvious Qt answer is a `QGridLayout`. I decide against it because it would replace the twip positions with the layout's own spacing and size hints, and the window would look different as soon as it opens. Some placements are also particular: `categoryLabel` is placed with `growLeft`, and `picture6` is a frame with a button inside. I want the window at its present size to look exactly as it does now, and to differ only when there is extra room.

Instead, I keep the `PlaceTwips` calls with their numbers and add a small helper, `ResizeRules`, that remembers where each control stands at the design size. For each axis a control stays, moves or stretches. Moving shifts both edges by the extra room, and stretching shifts only the far edge. A control without a rule simply keeps its place, which is right for the two labels at the top left and for `cmdEditCat`, which travels with its parent `picture6`.

The helper has to hear about resizing. Overriding `resizeEvent` in the dialog would need a declaration in the class, whereas an event filter installed on the dialog needs nothing outside this file. `ResizeRules` is a `QObject` child of the dialog, so it goes away with it, and it passes the event on, so the dialog still handles its own resize normally. It has no signals or slots and therefore needs no `Q_OBJECT`.

The rules follow from the rows. `ctlSubject_` stretches across, and `ctlNote_` stretches both ways. `ctlPrivate_` and `cmdEsc` only move down, because they belong to the left side. `categoryLabel`, `ctlCategory_`, `picture6` and `cmdOK` move down and right. That keeps the shared right edge at 7410 twips aligned with the text boxes: whatever width the boxes gain, `picture6` and `cmdOK` shift by the same amount.

With the 814 by 606 window at 96 DPI, the room is 300 by 200 pixels. `ctlNote_` keeps its corner at 82, 44 and becomes 712 by 471. `cmdOK` goes from 414, 369 to 714, 569 with its size unchanged, and `ctlPrivate_` goes from a top of 330 to 530. At 514 by 406 the room is zero, so each control gets back the rectangle it was placed with.

I compute every new rectangle from the remembered design place, never from the control's current geometry. Working from differences between successive resize events would depend on seeing each of them and on the order they come in. Starting from the design place means that dragging the window out and back returns the controls exactly to where they began. For the same reason a rule must be added right after its control is placed, because `Add` reads `geometry()` at that moment.

The design size becomes the minimum size. Below it, the stretching rules would shrink the text box, and the moving rules would push the category controls left into the private check box. The window is never smaller than this today, so nobody loses anything. The call to `resize` with the same value makes the first memo window open exactly as large as now.

An enlarged window that falls back to its old size at the next memo would be tiresome, so I also keep the size for the rest of the run. `Closed` is the natural place to record it, because it runs when the dialog closes, with or without OK. Writing the size to a stored setting would go further than this need, so I keep it in memory, and a new run starts from the design size again.

I keep the remembered size in twips rather than pixels, since the dialog already measures in twips and the next one may open on a screen with another scale. The 814 by 606 window is remembered as 12210 by 9090 twips. On a 144 DPI screen, where a pixel is 10 twips, it opens at 1221 by 909 pixels, which is the same physical size. An unchanged window converts back to the same whole pixels, so memos that are merely opened and closed do not make the window drift.

Two cases should not be recorded. When the time-out has covered the dialog, the frame may have changed the window's size for its notice, so I skip the size while `Covered()` is true. A maximized window reports the size of the screen, which is a poor normal size to open with, so I skip that as well. In both cases the previously remembered size stays, or none if there was none.

The remembered size may also be too large for the screen the next window opens on. `OpenAtLastSize` therefore bounds it by the screen's available size and then raises it to the minimum size, in that order, so that a very small screen still gets a usable window as it does today. The bound covers the client area and not the title bar, so the frame can still reach slightly past the edge. I call it at the end of the constructor, after the minimum size is set. Resizing a hidden window normally delivers its resize event when the window is shown, so the controls take their places then.

Tests should show the dialog at its opening size and check that the text box and OK have the places they have now. They should then resize it and check the gain of `ctlNote_`, the shift of `cmdOK` and the unchanged left edge of `ctlPrivate_`, and after that the return to the first geometry. A second dialog should open at the size the first was closed with, and at the earlier size when the first was closed while covered. I still have to check that the cover restores a window that is no longer fixed in size; the frame probably saves both size limits for that.

@@ -4,6 +4,8 @@
  * private box; otherwise opening a memo would already count as a change. OK goes through
  * cmdOK_Click, which leaves the dialog open while the text is refused. DialogResult reads the live
  * controls, so the caller must ask for it while the dialog object still exists.
+ * The window can be enlarged beyond its design size: ResizeRules then moves and stretches the
+ * controls, and the next memo window of the same run opens at the size the last one was left with.
  */
 #include "notes/view/frmEditNotepad.h"
 
@@ -15,14 +17,101 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QSizeF>
+
+#include <optional>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// What a control does along one axis with the room the window has beyond its design size.
+enum class Follow {
+    Stay,    // keeps its place and size
+    Move,    // keeps its size and its distance from the window's far edge
+    Stretch, // keeps its place and takes the room
+};
+
+// Places the controls of a window again whenever the window is resized. It is a child of the
+// window and watches it as an event filter.
+class ResizeRules : public QObject {
+public:
+    ResizeRules(QWidget* window, const QSize& designSize)
+        : QObject(window), window_(window), designSize_(designSize)
+    {
+        window_->installEventFilter(this);
+    }
+
+    // The control must already stand at its place for the design size.
+    void Add(QWidget* control, Follow across, Follow down)
+    {
+        rules_.push_back({control, control->geometry(), across, down});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Resize)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Rule {
+        QWidget* Control;
+        QRect DesignPlace;
+        Follow Across;
+        Follow Down;
+    };
+
+    // Always from the design places, so the way to a size does not matter.
+    void Apply()
+    {
+        const QSize room = window_->size() - designSize_;
+        for (const Rule& rule : rules_) {
+            rule.Control->setGeometry(rule.DesignPlace.adjusted(
+                rule.Across == Follow::Move ? room.width() : 0,
+                rule.Down == Follow::Move ? room.height() : 0,
+                rule.Across == Follow::Stay ? 0 : room.width(),
+                rule.Down == Follow::Stay ? 0 : room.height()));
+        }
+    }
+
+    QWidget* window_;
+    QSize designSize_;
+    std::vector<Rule> rules_;
+};
+
+// The size the last memo window was left with, in twips; nothing before the first one closes.
+std::optional<QSizeF>& LastSizeTwips()
+{
+    static std::optional<QSizeF> size;
+    return size;
+}
+
+// No larger than the screen, but never below the window's minimum size.
+void OpenAtLastSize(QWidget* window)
+{
+    const std::optional<QSizeF>& last = LastSizeTwips();
+    if (!last)
+        return;
+    const QSize wanted(TwipsToPixelsX(last->width(), window),
+                       TwipsToPixelsY(last->height(), window));
+    window->resize(
+        wanted.boundedTo(window->screen()->availableSize()).expandedTo(window->minimumSize()));
+}
+
+} // namespace
 
 frmEditNotepad::frmEditNotepad(const MemoEntry& memo, Links links, QWidget* parent)
     : NoteEditDialog("frmEditNotepad", parent), links_(std::move(links))
@@ -41,6 +130,8 @@
     ctlSubject_->setText(memo.Subject);
     ctlNote_->setPlainText(memo.Memo);
     ctlPrivate_->setChecked(memo.Private);
+
+    OpenAtLastSize(this);
 }
 
 void frmEditNotepad::BuildControls()
@@ -73,22 +164,35 @@
     QPushButton* cmdOK = NewNoteButton(this, "cmdOK");
 
     FinishLoad();
+    // The controls share a right edge at 7410 twips (1230 + 6180 for the text boxes, 6210 + 1200
+    // for OK), which leaves 300 of the 7710 as margin.
+    const QSize designSize(TwipsToPixelsX(7710, this), TwipsToPixelsY(6090, this));
+    // A control without a rule keeps its place when the window grows.
+    auto* rules = new ResizeRules(this, designSize);
     PlaceTwips(subjectLabel, 150, 270, 540, 195);
     PlaceTwips(ctlSubject_, 1230, 225, 6180, 345);
+    rules->Add(ctlSubject_, Follow::Stretch, Follow::Stay);
     PlaceTwips(notesLabel, 150, 660, 405, 195);
     PlaceTwips(ctlNote_, 1230, 660, 6180, 4065);
+    rules->Add(ctlNote_, Follow::Stretch, Follow::Stretch);
     PlaceTwips(ctlPrivate_, 1230, 4950, 1770, 345);
+    rules->Add(ctlPrivate_, Follow::Stay, Follow::Move);
     PlaceTwips(categoryLabel, 3870, 4980, 630, 195, true);
+    rules->Add(categoryLabel, Follow::Move, Follow::Move);
     PlaceTwips(ctlCategory_, 4665, 4950, 2295, 315);
+    rules->Add(ctlCategory_, Follow::Move, Follow::Move);
     PlaceTwips(picture6, 7095, 4950, 315, 315);
+    rules->Add(picture6, Follow::Move, Follow::Move);
     // The button is a child of picture6, so 0, 0 is the corner of that frame and not of the
     // dialog.
     PlaceTwips(cmdEditCat, 0, 0, 315, 315);
     PlaceTwips(cmdEsc, 285, 5535, 1200, 360);
+    rules->Add(cmdEsc, Follow::Stay, Follow::Move);
     PlaceTwips(cmdOK, 6210, 5535, 1200, 360);
-    // The controls share a right edge at 7410 twips (1230 + 6180 for the text boxes, 6210 + 1200
-    // for OK), which leaves 300 of the 7710 as margin.
-    setFixedSize(TwipsToPixelsX(7710, this), TwipsToPixelsY(6090, this));
+    rules->Add(cmdOK, Follow::Move, Follow::Move);
+    // Below the design size the category controls would run into the private box.
+    setMinimumSize(designSize);
+    resize(designSize);
 
     connect(ctlSubject_, &QLineEdit::textChanged, this, [this] { MarkChanged(); });
     connect(ctlNote_, &QPlainTextEdit::textChanged, this, [this] { MarkChanged(); });
@@ -143,6 +247,9 @@
     // out leaves it as it stands.
     if (Accepted())
         DialogState().DialogCancelled = false;
+    // The size of a covered or maximized window is not one the user chose to work at.
+    if (!Covered() && !isMaximized())
+        LastSizeTwips() = QSizeF(PixelsToTwipsX(width(), this), PixelsToTwipsY(height(), this));
 }
 
 } // namespace kv
